The tickets and notifications tests check the user id in the wrong requests. The tickets check passes if any request to the test server carried the user's id, and the notifications check looks at whichever request came last. Both should judge the requests for the list under test, including the notifications refresh made while signed in, so that a wrong user id there fails the test.

Both checks read m_server.requests(), which holds every request the server has received, whatever its endpoint. In the tickets test, std::any_of is satisfied as soon as one request of the whole list has the query id_compte=7. In the notifications test, requests().constLast() is the most recent request of any kind. Neither expression mentions the endpoint that the test is about, so each can pass on the strength of a request that has nothing to do with it.

Suppose the ticket request goes out with an empty query while another request made at sign-in carries id_compte=7, which the account request probably does. Today any_of returns true and the test passes. When only the ticket requests are compared, the empty string meets "id_compte=7" and the test fails, as it should. The notifications check has the same weakness the other way round. If the notification request carried id_compte=7 and an unrelated request with no query arrived after it, constLast() would give an empty query and the check would pass. Reading the notification request itself gives "id_compte=7" against an empty string, which fails.

RecordingServer already offers requestsTo(), which filters by endpoint, so I use that and do not add an endpoint condition to the any_of lambda. Such a condition would still accept one good ticket request among several bad ones. I prefer to compare the query of every ticket request, after first verifying that there is at least one, because a loop over an empty list would prove nothing. QCOMPARE also prints the query it found, where QVERIFY around any_of only says false. I do not pin the number of ticket requests at that point, since the check is about whose tickets are asked for. The server outlives a single test function, but the stubbed sign-in always gives user 7, so ticket requests kept from another function should carry the same id.

The end of the notifications test needs the same care. It checks that signing in causes no second fetch, then refreshes and waits for "Aucune notification", but it never looks at the request which that refresh sends. That is the only notification request made with a session open, so it is the one where a user id could slip in. The notifications provider is a single one shared by all users, not one per user id, so its query should stay empty. I therefore expect two requests once the empty text shows, the second with an empty query. The exact count of 2 rests on a pull causing a single fetch, which is probably so, as the provider fetches once per invalidation. It should also expose an extra fetch caused by the sign-in that reaches the server only after the immediate count of 1.

The comment there also needs correcting. It speaks of a retry after an empty answer, whereas the refresh starts from the list already shown and the empty answer is what it brings back. I keep the requestsTo() results in local variables, because it returns a list by value and constLast() on a temporary would hand back a reference into a list about to be destroyed.

@@ -219,9 +219,11 @@
                 .size(),
             3);
         QVERIFY(shows(QStringLiteral("Événement #4")));
-        QVERIFY(std::any_of(
-            m_server.requests().cbegin(), m_server.requests().cend(),
-            [](const auto &request) { return request.query.toString() == u"id_compte=7"_qs; }));
+        // The tickets' own requests name the user: another endpoint's request proves nothing.
+        const auto ticketsAsked = m_server.requestsTo(tickets);
+        QVERIFY(!ticketsAsked.isEmpty());
+        for (const auto &request : ticketsAsked)
+            QCOMPARE(request.query.toString(), QStringLiteral("id_compte=7"));
         m_server.release(events);
         QTRY_VERIFY(shows(QStringLiteral("Événement: Avant-première")));
         QVERIFY(shows(QStringLiteral("Événement #9")));
@@ -298,14 +300,24 @@
         }
         QCOMPARE(titles, (QStringList {"Offre", "Maintenance", "Bienvenue"}));
         QCOMPARE(dates, (QStringList {"2025-01-02", "-", "2025-03-01"}));
-        QCOMPARE(m_server.requests().constLast().query.toString(), QString());
-
-        // The same list signed in, from the cache; a retry after an empty answer fetches again.
+        // The list is the same for every user: its own request, not just the last one the server
+        // got, names none.
+        const auto asked = m_server.requestsTo(notifications);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.constFirst().query.toString(), QString());
+
+        // The same list signed in, from the cache.
         signIn();
         QCOMPARE(m_server.requestCount(notifications), 1);
+
+        // A pull fetches it again, here for an empty answer; the request still names no user,
+        // though one is signed in.
         m_server.answer(notifications, R"({"message": []})");
         QMetaObject::invokeMethod(m_root->find(QStringLiteral("notificationsPull")), "refresh");
         QTRY_VERIFY(shows(QStringLiteral("Aucune notification")));
+        const auto askedSignedIn = m_server.requestsTo(notifications);
+        QCOMPARE(askedSignedIn.size(), 2);
+        QCOMPARE(askedSignedIn.constLast().query.toString(), QString());
     }
 };
 
